Building the benchmark's sprite does far more work than its data needs. The angle of a column is the same in every row and frame, yet its sine and cosine are computed again for each vertex. The vertex and index lists grow step by step although their sizes are known, and the finished animation is copied in full before it is written. This preparation is paid before any load can be measured, so it slows down every benchmark run. Make building the sprite cheaper, while the sprite data stays exactly the same.

Sprite assembles kFrames, that is 20, tube meshes and hands them to CModelWriter::WriteSprite. That is preparation and not the load the benchmark is about, but it has to finish before a load can be measured. Google Benchmark also enters a benchmark function more than once while it settles on an iteration count, so the sprite is probably built several times per run. The cost sits in two places: the inner loop of TubeFrame, and the way Sprite passes its result on.

In TubeFrame, the inner loop derives the angle a from column alone, and then writes std::cos(a) twice and std::sin(a) twice for each vertex. It also computes the radius r there, although r depends only on row and frame. With 101 columns and 51 rows, a frame has 5151 vertices, and the source asks for five trigonometric calls per vertex. Over 20 frames that is 515 100 calls. An optimiser may merge the repeated calls within one vertex, but I do not want to rely on it to carry values across rows, and it has little chance of carrying them across separate calls of TubeFrame.

The values that really differ are few. There are 101 column directions for the whole sprite and 51 radii per frame. If the directions are computed once and the radius once per row, the sprite needs 202 calls for the columns and 1020 for the radii, 1222 in total. So TubeColumns returns one TubeColumn per column, holding the cosine as x, the sine as z and the texture coordinate as u. Sprite calls it once before its loop and passes the result to each TubeFrame call. In TubeFrame, r, y and v move out to the row loop, and the inner loop is left with two multiplications and a push_back.

The second cost is the call WriteSprite({walk}). WriteSprite takes a const reference to a std::vector of ModelAnimationData, so the braces first copy walk into the initializer list, and the vector constructor then copies it again from there. Moving walk into the braces would remove only the first copy, because the elements of an initializer list are const and cannot be moved out. I therefore create the vector with one element, fill that element in place through a reference named walk, and pass the vector itself. Neither copy remains. The reference stays valid because nothing resizes the vector after it is taken.

The third cost is smaller. Neither mesh.vertices nor mesh.indices reserves space, so both reallocate and move their contents several times per frame. Both sizes are known exactly: kColumns * kRows vertices, and six indices for each of the 100 x 50 grid squares, which makes 30 000. I reserve both at the top of TubeFrame, and I reserve kFrames entries in walk.frames as well.

I considered keeping the finished sprite bytes in a static variable, so that later calls would cost nothing. That would leave the wasteful construction in place for the first call and add state that lives across benchmarks, whereas this approach makes each build cheap and keeps Sprite a plain function of its constants. I also considered building the index list once and sharing it between frames. Each ModelMeshData owns its own indices vector, so a copy per frame would still be needed, and with the space reserved the existing loop is simple integer arithmetic. I leave that loop as it is.

The sprite must not change, because different geometry would make new measurements incomparable with older ones. The angle expression, the radius expression and the divisions for y, u and v keep their form and their float type, and only the place where they are evaluated moves. The vertices are still appended row by row and column by column, so the index loop that follows refers to the same vertices as before.

Two vertices show this. For frame 0, row 0, column 0, the present lines give a = 0 and r = 0.5, so the vertex is (0.5, 0, 0) with normal (1, 0, 0) and texture coordinate (0, 0). The new lines read x = 1, z = 0 and u = 0 from the first TubeColumn and produce the same eight floats. For row 1 of the same column, r is about 0.542, y is 0.04 and v is 0.02 in both versions. The difference is that the new code computes this r once for the whole row, where the present code computes it 101 times.

The useful check is that the bytes returned by Sprite are identical before and after, which covers vertex order, indices and names together. Comparing the two byte vectors once while making the change is enough, and I would not add a permanent assertion to a benchmark for it. TubeFrame gains a parameter, and its call in Sprite is adapted along with it. The headers already bring in std::vector, but the file now names it in more places, so I include vector directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,19 +18,38 @@
 constexpr int kRows = 51;
 constexpr int kFrames = 20;
 
-ModelMeshData TubeFrame(int frame) {
+// What a column of the tube has in common in every row and frame: the direction out from the
+// axis and the texture coordinate.
+struct TubeColumn {
+    float x;
+    float z;
+    float u;
+};
+
+std::vector<TubeColumn> TubeColumns() {
+    std::vector<TubeColumn> columns;
+    columns.reserve(kColumns);
+    for (int column = 0; column < kColumns; ++column) {
+        const float a = static_cast<float>(column) * 2 * std::numbers::pi_v<float> / (kColumns - 1);
+        columns.push_back({std::cos(a), std::sin(a), static_cast<float>(column) / (kColumns - 1)});
+    }
+    return columns;
+}
+
+ModelMeshData TubeFrame(int frame, const std::vector<TubeColumn>& columns) {
     ModelMeshData mesh;
+    // 101 x 51 vertices, and six indices for each of the 100 x 50 grid squares.
+    mesh.vertices.reserve(kColumns * kRows);
+    mesh.indices.reserve((kColumns - 1) * (kRows - 1) * 6);
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const float a = static_cast<float>(column) * 2 * std::numbers::pi_v<float> / (kColumns - 1);
-            // The radius, 0.45 to 0.55, shifts with row and frame, so each of the 20 frames
-            // differs.
-            const float r = 0.5f + 0.05f * std::sin(static_cast<float>(row + frame));
-            // Position, normal pointing out from the axis, and texture coordinate; y = row / 25
-            // gives a height of 0 to 2.
-            mesh.vertices.push_back({r * std::cos(a), static_cast<float>(row) / 25.0f, r * std::sin(a),
-                                     std::cos(a), 0, std::sin(a), static_cast<float>(column) / (kColumns - 1),
-                                     static_cast<float>(row) / (kRows - 1)});
+        // The radius, 0.45 to 0.55, shifts with row and frame, so each of the 20 frames differs.
+        const float r = 0.5f + 0.05f * std::sin(static_cast<float>(row + frame));
+        // A height of 0 to 2.
+        const float y = static_cast<float>(row) / 25.0f;
+        const float v = static_cast<float>(row) / (kRows - 1);
+        for (const TubeColumn& column : columns) {
+            // Position, normal pointing out from the axis, and texture coordinate.
+            mesh.vertices.push_back({r * column.x, y, r * column.z, column.x, 0, column.z, column.u, v});
         }
     }
     for (std::uint32_t row = 0; row + 1 < kRows; ++row) {
@@ -48,11 +68,16 @@
 }
 
 std::vector<std::uint8_t> Sprite() {
-    ModelAnimationData walk{"walk", {}};
+    // Filled in place: a braced list of animations would copy every frame twice.
+    std::vector<ModelAnimationData> animations(1);
+    ModelAnimationData& walk = animations.front();
+    walk.name = "walk";
+    walk.frames.reserve(kFrames);
+    const std::vector<TubeColumn> columns = TubeColumns();
     for (int f = 0; f < kFrames; ++f) {
-        walk.frames.push_back(TubeFrame(f));
+        walk.frames.push_back(TubeFrame(f, columns));
     }
-    return CModelWriter::WriteSprite({walk});
+    return CModelWriter::WriteSprite(animations);
 }
 
 void LoadSprite(benchmark::State& state, bool withCollisionFile) {
